A screen reader that lands on a picture box learns that it is a graphic and little else, unless the screen has given the box a name or description itself. The box already knows which file its picture came from, or why the intended picture cannot be shown. Please let assistive technology hear both whenever the screen supplies no wording of its own, and let it ask where the picture lies and how large it is on screen. When a new picture alters what would be said, an active assistive tool should be told.

The factory in this file gives every `PictureBox` a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That settles what kind of thing the box is, and nothing more. Its texts come from the base class, which draws on general widget properties such as the accessible name, the accessible description and the tooltip. The base class has no idea that the widget holds a picture, so a box with none of those properties set is announced as a nameless graphic.

The missing information is already in the object. `Picture::sourceDescription()` exists to say where a picture came from, in words meant for a screen reader, and `Problem` holds the reason why the intended picture cannot be shown. Some screens probably copy these into the widget's accessible properties themselves, but that depends on each screen remembering to do it. The box is the one place that always has both.

The simplest idea is to call `setAccessibleName` from `SetPicture`. I reject it because it would overwrite whatever name a screen has given the box, and the box could not later tell its own text from the screen's. `Problem` makes it worse: it is a public member assigned after `SetPicture` returns, so at that moment there is nothing to copy. Computing the texts when they are asked for avoids both difficulties.

So I derive a small interface class from `QAccessibleWidget` and override `text`. It asks the base class first and returns that answer if it is not empty. Only an empty answer lets the picture speak: the name falls back to the source description, and the description falls back to `Problem`. Any wording that a screen supplies today therefore still wins, including a tooltip that the base class reports as a description.

The name needs one extra condition. `sourceDescription()` answers "pasted picture" whenever the source path is empty, and a placeholder put into a slot probably has neither a path nor a full image. Calling that a pasted picture would be false. I therefore use the description only when the box has a picture and `hasFullSource()` is true, which holds for a picture with a file and for one that carries its full image from the clipboard.

Take a box with no accessible name, holding a picture whose `sourcePath` is `/photos/lake.jpg` and whose `kept` is empty. Under the present code its accessible name is empty, assuming no label is its buddy. Under the new code the base class still returns an empty string, `hasFullSource()` is true, and the name becomes `lake.jpg`. If the screen has called the box "Slot 3", both versions answer "Slot 3".

Now take a placeholder with no source, where the caller sets `Problem` to `lake.jpg: cannot be read`. At present both the name and the description are empty, so the listener cannot tell that anything is wrong. With the new class the name stays empty, because there is no source to describe, while the description gives the reason. Without the `hasFullSource()` condition the name would have been "pasted picture", which is exactly the wrong thing to say.

Qt also has `QAccessibleImageInterface`, through which a tool can ask for an image's description, size and position. A graphic is the natural place to offer it, so the class implements it and returns it from `interface_cast`; any other type goes to the base class. The picture is painted over the whole widget, so I take size and position from the interface's own `rect()`. That keeps them in agreement with the rectangle the box already reports. The image description is the same as the accessible description.

Answering on demand is enough for a tool that asks afresh, but a tool that has already read a box may keep what it heard. Replacing a picture therefore has to raise `NameChanged` or `DescriptionChanged`. The timing matters here: `SetPicture` clears `Problem`, and the caller sets the new one only after the call. An event sent from inside `SetPicture` would make a listener read the description too early and miss the reason.

For that reason `SetPicture` records the spoken texts at its very start, before `Problem` is cleared, and queues the comparison on the box with `Qt::QueuedConnection`. By the time control returns to the event loop, the caller has normally finished its assignments. The comparison then raises an event only for a text that really differs, so a screen that names its boxes itself causes no repeated name announcements. Since the box is the context object of the queued call, the call is dropped if the box is destroyed first.

I queue the comparison just before `pictureChanged` is emitted rather than after it. The order makes no difference to what is announced, because the work runs later either way, and the signal stays the last thing `SetPicture` does. Two pictures set in the same turn queue two comparisons, and in the worst case that gives one redundant event for each of the two texts. This is harmless, and avoiding it would need extra state in the class.

None of this should cost anything when no assistive tool is running. Both helpers return at once if `QAccessible::isActive()` is false, so loading a page of pictures then creates no interfaces and queues no calls. A tool that starts later simply asks and gets the current texts. The factory also uses `qobject_cast` instead of a plain cast, so the new class is only ever built around a real `PictureBox`.

Destruction deserves some care. While the `QWidget` part of a box is being torn down, the `PictureBox` members are already gone, yet the interface may still be asked something. `text` therefore finds the box through `qobject_cast` each time it is asked. Once the object is no longer a `PictureBox`, the cast yields null and the base class's answer is returned without touching the picture.

A test should check the role is still `Graphic`, then cover a file picture without a given name, the same picture with one, and a sourceless placeholder with `Problem` set. It should also check that `imageInterface()` is not null and that its size and position match `rect()`. For the events, it should make accessibility active, call `SetPicture`, assign `Problem`, and expect nothing until the event loop runs. After that, a changed description should give one `DescriptionChanged`, and setting the same picture and the same `Problem` again should give no event.

@@ -3,12 +3,14 @@
  * and pass it to a ScaledCanvas parent, which does the actual positioning. With stretching off,
  * the size follows the picture's natural size times the units per pixel. Painting draws the shown
  * image directly when it already matches the widget's device pixels; otherwise it uses a smoothly
- * scaled pixmap, kept until the size or the picture changes.
+ * scaled pixmap, kept until the size or the picture changes. Assistive technology is told where the
+ * picture came from, or why it cannot be shown, wherever the screen gives no text of its own.
  */
 #include "picturebox.h"
 
 #include "scaledcanvas.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,12 +18,90 @@
 #include <mutex>
 
 namespace {
+// What assistive technology learns of one box. The texts that the screen gives the box come
+// first; only where they are empty does the picture speak for itself.
+class PictureBoxInterface final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureBoxInterface(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        const QString given = QAccessibleWidget::text(which);
+        if (!given.isEmpty())
+            return given;
+        // Null while the box is being destroyed: its picture is gone before its widget is.
+        auto* box = qobject_cast<PictureBox*>(object());
+        if (!box)
+            return given;
+        // A placeholder has no source, and must not be called a pasted picture.
+        if (which == QAccessible::Name && box->HasPicture() && box->GetPicture().hasFullSource())
+            return box->GetPicture().sourceDescription();
+        if (which == QAccessible::Description)
+            return box->Problem;
+        return given;
+    }
+
+    // The picture fills the box, so its place on the screen is the box's own.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 // Assistive technology hears a picture, not an anonymous frame.
 QAccessibleInterface* AccessiblePictureBox(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    if (className != QLatin1String("PictureBox"))
+        return nullptr;
+    if (auto* box = qobject_cast<PictureBox*>(object))
+        return new PictureBoxInterface(box);
     return nullptr;
+}
+
+struct SpokenTexts {
+    QString name;
+    QString description;
+};
+
+// The texts as they stand now; empty when no assistive technology is listening.
+SpokenTexts CurrentTexts(PictureBox* box)
+{
+    if (!QAccessible::isActive())
+        return {};
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
+    if (!spoken)
+        return {};
+    return {spoken->text(QAccessible::Name), spoken->text(QAccessible::Description)};
+}
+
+void Announce(PictureBox* box, QAccessible::Event what)
+{
+    QAccessibleEvent event(box, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a listening tool which texts differ from `before`. Queued, because the box's Problem is
+// set only after SetPicture returns; a box destroyed in the meantime announces nothing.
+void AnnounceLater(PictureBox* box, const SpokenTexts& before)
+{
+    if (!QAccessible::isActive())
+        return;
+    QMetaObject::invokeMethod(
+        box,
+        [box, before] {
+            const SpokenTexts now = CurrentTexts(box);
+            if (now.name != before.name)
+                Announce(box, QAccessible::NameChanged);
+            if (now.description != before.description)
+                Announce(box, QAccessible::DescriptionChanged);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -35,6 +115,8 @@
 
 void PictureBox::SetPicture(const Picture& picture)
 {
+    // Read before the problem and the picture they rest on are replaced.
+    const SpokenTexts before = CurrentTexts(this);
     Problem.clear();
     m_picture = picture;
     // Dropped so the next paint scales the new picture.
@@ -42,6 +124,7 @@
     if (!m_stretch)
         takeNaturalSize();
     update();
+    AnnounceLater(this, before);
     emit pictureChanged();
 }
 
